When a playback looks wrong, the log says little about what its output branches are dealing with. It does not show which decoder was created, or in which raw format decoded media enter a branch. It is also silent when samples without a usable time stamp are presented on arrival, when tags switch the video between upright and turned, when a branch is built although the parser reported an error, and when a decoder has no sink pad to count bytes at. Please make these events visible, without a line for every sample or repeated tag. Playback itself must not change.

The output branch makes several decisions that change what the user sees or hears, and most of them leave no trace. The one message in the lines I am touching is the error for a bin that could not be built. Someone reading a log after bad synchronisation or a sideways picture therefore has to guess which path was taken. I want each of these decisions to produce a line, at a rate that keeps the log readable.

The most important silent case is runningTime. It converts the PTS through the sample's segment, and if the result is invalid, it returns gst_util_get_timestamp() instead. That fallback is deliberate, but it means that the stream's own timing no longer governs when such a sample is presented, so audio and video can drift apart. Take a video sample whose PTS is GST_CLOCK_TIME_NONE. Today the function returns the current time and nothing records it. With the new lines it returns the current time in the same way, and the log gets a warning that a video sample has no time stamp. If the PTS is valid but the conversion still fails, the warning says that the time stamp does not fit its segment, because that points to a different cause.

A stream without time stamps would trigger that warning on every sample, so it has to be limited to once for each branch. The callback's data is only a SharedOutput, which has no room for such a flag. A static flag would be wrong, since it would silence every later playback in the process. I could wrap the output in a new struct, but keep and letGo also serve the probe that counts encoded bytes, so both would have to change for the sake of one flag. Instead I store the flag as GObject data on the appsink. It lives exactly as long as the sink, and a sample with a valid running time never reaches the lookup.

The orientation probe has a similar repetition problem. A stream can send tag events again with the same orientation, and logging each of them would be noise. The transform already holds the state that matters, so I compare the wanted value with gst_base_transform_is_passthrough before setting it, and log when the two differ. Suppose passthrough is on and "rotate-90" arrives twice. The first event finds upright false and passthrough true, logs that the video is turned, and switches passthrough off. The second finds both false and logs nothing. Today both events only set the property.

This comparison reports switches between upright and turned, not a change from one rotation to another. I accept that, because the switch is the point at which videoflip starts or stops copying frames. The element probably also adjusts passthrough itself when it handles the tag. That should agree with our value, but it still has to be checked against the installed GStreamer version. At worst it would cost an extra or a missing line, since the call that sets passthrough stays unconditional.

For the raw format I add a probe on the bin's own sink pad and log the caps of every CAPS event. That pad lies before any conversion in the branch, so the line shows what actually enters it, including size, colorimetry or sample rate where the caps carry them. The appsink's pad would be the wrong place, because audio has already been converted there. The caps name their own media type, so one probe function serves both branches. It returns GST_PAD_PROBE_OK in every case, so no event is held back.

The construction step needs care because GStreamer's parser can return a usable or partly constructed bin and set the error as well. Today the error is owned and freed, but it is printed only when bin is null. I add a warning for the other case with the same two pieces of information, the description and the parser's message. Since such a bin may lack its ghost pad, I attach the format probe only if the pad exists.

In tuneDecoder I log the element's name and class once its settings have been applied. The class string often tells whether a decoder uses hardware, and pipeline_builder.cc passes elements to this function, so the line appears for each decoder that is created, including one that may be discarded later. I do not label the line as video or audio, because the class string is already more exact than the two-way split in the code. The early return for a missing sink pad now warns that encoded bytes are not counted, which would otherwise look like a bit rate of zero.

I use the info level for normal facts, such as the decoder, the format and the orientation, and warnings for the fallbacks. The log functions may be called from any thread, so calling them from streaming threads is safe. Returned times, flow results and probe results stay as they are.

A test should feed a branch several samples without a PTS and expect exactly one warning while all of them are still delivered. It should also send the same rotation tag twice and expect one line, then "rotate-0" and expect a second. For caps, one line for each CAPS event with the raw format in it is enough to pin down.

@@ -48,13 +48,26 @@
   std::unique_ptr<SharedOutput>(static_cast<SharedOutput*>(data)).reset();
 }
 
+// Logs that a sample has no running time, once for each branch: usually all its samples lack it.
+void warnUntimed(GstAppSink* sink, GstBuffer* buffer, bool video) {
+  constexpr char kWarned[] = "nimbo-warned-untimed";
+  if (g_object_get_data(G_OBJECT(sink), kWarned)) return;
+  g_object_set_data(G_OBJECT(sink), kWarned, sink);
+  NIMBO_LOG_WARN("player: {} sample {}; such samples are presented as they arrive",
+                 video ? "video" : "audio",
+                 GST_BUFFER_PTS_IS_VALID(buffer) ? "with a time stamp that does not fit its segment"
+                                                 : "without a time stamp");
+}
+
 // The place of a sample in the stream, the same for both kinds of media. Without time stamps in the
 // container, media are presented as they arrive.
-GstClockTime runningTime(GstSample* sample) {
-  const GstClockTime time =
-      gst_segment_to_running_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
-                                  GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
-  return GST_CLOCK_TIME_IS_VALID(time) ? time : gst_util_get_timestamp();
+GstClockTime runningTime(GstAppSink* sink, GstSample* sample, bool video) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  const GstClockTime time = gst_segment_to_running_time(gst_sample_get_segment(sample),
+                                                        GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  if (GST_CLOCK_TIME_IS_VALID(time)) return time;
+  warnUntimed(sink, buffer, video);
+  return gst_util_get_timestamp();
 }
 
 GstFlowReturn onSample(GstAppSink* sink, gpointer data, bool video) {
@@ -62,7 +75,7 @@
   GstPtr<GstSample> sample(gst_app_sink_pull_sample(sink));
   DecodedMediaSink& output = **static_cast<SharedOutput*>(data);
   if (sample) {
-    const GstClockTime time = runningTime(sample.get());
+    const GstClockTime time = runningTime(sink, sample.get(), video);
     if (video) {
       output.deliverVideo(std::move(sample), time);
     } else {
@@ -91,8 +104,26 @@
   const gchar* orientation = nullptr;
   if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &orientation)) {
     const bool upright = std::string_view(orientation) == "rotate-0";
-    gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(turner), upright);
-  }
+    GstBaseTransform* transform = GST_BASE_TRANSFORM(turner);
+    // Streams repeat their tags; only a switch is worth a line.
+    const bool wasUpright = gst_base_transform_is_passthrough(transform) != FALSE;
+    if (upright != wasUpright) {
+      NIMBO_LOG_INFO("player: video is {} from now on, tagged {}", upright ? "upright" : "turned",
+                     orientation);
+    }
+    gst_base_transform_set_passthrough(transform, upright);
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// Logs the raw format that enters a branch, before the branch converts it.
+GstPadProbeReturn onFormat(GstPad*, GstPadProbeInfo* info, gpointer) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);
+  const GstPtr<gchar> text(gst_caps_to_string(caps));
+  NIMBO_LOG_INFO("player: decoded media arrive as {}", text.get());
   return GST_PAD_PROBE_OK;
 }
 
@@ -126,6 +157,15 @@
   if (!bin) {
     NIMBO_LOG_ERROR("player: cannot build {}: {}", description, error->message);
     return nullptr;
+  }
+  // The parser may report an error and still return a bin, possibly an incomplete one.
+  if (error) {
+    NIMBO_LOG_WARN("player: built {} despite an error: {}", description, error->message);
+  }
+  const GstPtr<GstPad> entry(gst_element_get_static_pad(bin, "sink"));
+  if (entry) {
+    gst_pad_add_probe(entry.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &onFormat, nullptr,
+                      nullptr);
   }
   const GstPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(bin), "sink"));
   GstAppSinkCallbacks callbacks{};
@@ -155,8 +195,13 @@
       g_object_set(element, "output-corrupt", FALSE, nullptr);
     }
   }
+  NIMBO_LOG_INFO("player: created decoder {} ({})", GST_OBJECT_NAME(element), kind);
   const GstPtr<GstPad> pad(gst_element_get_static_pad(element, "sink"));
-  if (!pad) return;
+  if (!pad) {
+    NIMBO_LOG_WARN("player: decoder {} has no sink pad; its encoded bytes are not counted",
+                   GST_OBJECT_NAME(element));
+    return;
+  }
   gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
                     video ? &onEncoded<Media::kVideo> : &onEncoded<Media::kAudio>, keep(output),
                     &letGo);
